The remote selector tests choose a model only through `resolve_remote_model`, which reads the list from disk first. `select_remote_model`, which chooses from a list the caller already holds, is never called directly, so a regression there could go unnoticed or look like a loading fault. Please cover it: the same answers and error texts as the lookup from disk, no dependence on the file once the list is loaded, and the complete entry returned. Also cover a provider/model pair shared by two entries, ids in another case, model names containing a slash, and one-entry lists.

The catalog offers two ways to pick a remote model. `resolve_remote_model` takes the configuration, loads the list from `remote_models_path` and selects from it. `select_remote_model` takes a list, a path for error texts, a selector and an error string, and does the choosing alone. The present tests exercise the first way, so the second is covered only as a step inside it, with file reading and parsing in front of it.

That matters because the two functions fail for different reasons. If a row in the selector loop went wrong today, I could not tell from the test whether the load or the choice was at fault. A caller that loads a list once, shows it and then selects from it relies on the second function, and nothing pins down that it behaves like the first.

The loop also checks little of what it gets back. It compares `model->base_url` with the expected URL and then compares the error. An answer with the right URL but another entry's id or key would pass, and a key sent along with the wrong entry is a mistake worth catching. I therefore want the checks on selected entries to cover the complete record where that is practical.

The acceptance test already has a form for this: it joins the id, provider, backend, model, base URL and key with pipes and compares strings. I move that expression into a small helper, `remote_row`, and let the acceptance test call it. The joined text is the same, so its expectations hold as they are. A comparison operator on `RemoteModelInfo` would be the other route, but it belongs to the header, and a failed string comparison prints a more useful message.

For parity with the lookup from disk, I reuse the existing selector table instead of copying it. The list is loaded once before the loop, asserted to have four entries, and each row then goes through `select_remote_model` as well as `resolve_remote_model`. A row added later is automatically checked in both forms, so the two cannot drift apart in the test.

The error string needs care. The loop sets `error` to "stale" before calling `resolve_remote_model`, which shows that the complete lookup clears it. The header promises that clearing for loading, but for selection it says only that `error` is set when none or several match. I therefore give the selection calls an empty string of their own, `list_error`, and do not turn an unstated detail into a requirement.

Take the selector "nothing" as an example. Under the present lines the loop calls `resolve_remote_model`, gets no model, and expects "Remote model not found: nothing". Under the new lines the same row first asks the loaded list, expects no model and the same text in `list_error`, and then runs the lookup from disk as before. The empty selector is likewise expected to give the "Multiple remote models are configured" text both ways.

Independence from the file deserves its own check. The test already overwrites the file with "{" and expects `resolve_remote_model` to report a parse error. Right after that, the list loaded earlier should still answer. I select "fast" from it and expect the row "fast|openai|openai_compatible|mini|https://a.example|" with no error. An implementation that quietly read the file again would fail here.

An empty list is the other end of the range. Without a file, `resolve_remote_model` reports that no supported models are configured and names the expected path. I pass an empty list and a different path to `select_remote_model` and expect the same sentence with that path in it. This shows that the path in the message is the one the caller hands over, not one worked out from the configuration.

The remaining cases need a list built for them, so I add a test that writes no file. Three of its five entries offer the model "twin". The first two come from the same provider in different spellings, so "openai/twin" matches both and must be refused, although the message advises choosing by id or provider/model. The id is what still separates them: "2" gives "2|OpenAI|openai_compatible|Twin|https://b.example|kb". The third "twin" entry belongs to "http", so "http/twin" finds it.

Some of the other rows guard against plausible implementation mistakes. An entry whose id and model are both "same" is one match, so it must not be counted twice and called ambiguous. A model named "vendor/chat" contains the separator itself, so it has to be found by its bare name and also as "openai/vendor/chat". An implementation that always splits the selector at a slash would miss the bare name.

The id "Lab" is requested as " LAB ", which covers trimming and case for ids together. A bare provider such as "http" is not among the accepted selector forms, so the expected answer is "Remote model not found: http". I write the ambiguous and unmatched selectors in lower case without surrounding blanks, because whether the message repeats the raw or the trimmed text is a detail I do not want to fix by accident.

A list with one entry has a special rule: an empty selector takes that entry. I check this with a selector of two blanks on the list in memory, and with an empty one in the disk test, where the loaded list happens to hold a single entry. The counterpart is just as important. A selector that does not match must still fail when there is one entry, so asking for "twin" in a list holding just "same" has to report not found.

The production code does not change, and these expectations follow from the declared contract and the messages already tested. The opening comment should mention that selectors are tested both from disk and on a list in memory. I leave local models out of this, since `find_local_model` scans the directory itself and, as far as I know, has no counterpart that takes a list.

@@ -1,5 +1,6 @@
 // The model catalog: the local scan and its selectors, safetensors detection,
-// the remote list's acceptance rules and selectors, and both JSON lists.
+// the remote list's acceptance rules and its selectors, both from disk and on a list already in
+// memory, and both JSON lists.
 
 #include "models/model_catalog.hpp"
 
@@ -27,6 +28,12 @@
 
 // Expected paths are compared in lexically normalised UTF-8 form, the form the catalog reports.
 std::string normal(const fs::path& path) { return path_to_utf8(path.lexically_normal()); }
+
+// A remote entry as "id|provider|backend|model|base_url|api_key", so that one string comparison
+// checks the complete record.
+std::string remote_row(const RemoteModelInfo& m) {
+    return m.id + "|" + m.provider + "|" + m.backend + "|" + m.model + "|" + m.base_url + "|" + m.api_key;
+}
 
 // ------------------------------------------------------------ local scan
 
@@ -257,8 +264,7 @@
         }
         std::vector<std::string> rows;
         for (const auto& m : models) {
-            rows.push_back(m.id + "|" + m.provider + "|" + m.backend + "|" + m.model + "|" + m.base_url + "|" +
-                           m.api_key);
+            rows.push_back(remote_row(m));
         }
         EXPECT_EQ(rows, c.entries);
     }
@@ -289,6 +295,12 @@
     ASSERT_EQ(models.size(), 1u);
     // Loading from disk applies the same trailing-slash trimming as parsing.
     EXPECT_EQ(models[0].base_url, "https://x.example");
+
+    // The loaded list can be selected from as it is; its only entry answers an empty selector.
+    const auto only = select_remote_model(models, path, "", error);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(remote_row(*only), remote_row(models[0]));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ModelCatalogTest, RemoteSelectorsAndAmbiguity) {
@@ -297,6 +309,10 @@
     // Without a file there is nothing to choose, and the error names the expected path.
     EXPECT_FALSE(resolve_remote_model(config, "", error));
     EXPECT_EQ(error, "No supported remote models are configured in: " + path);
+    // An empty list in memory gives the same error, naming the path handed over with it.
+    std::string empty_error;
+    EXPECT_FALSE(select_remote_model({}, "/cfg/other_models.json", "", empty_error));
+    EXPECT_EQ(empty_error, "No supported remote models are configured in: /cfg/other_models.json");
 
     write_remote(R"([{"provider":"openai","model":"solo","base_url":"https://one.example"}])");
     auto one = resolve_remote_model(config, "  ", error);
@@ -329,8 +345,16 @@
         {"nothing", "", "Remote model not found: nothing"},
         {"", "", "Multiple remote models are configured. Please choose one by id, model, or provider/model."},
     };
+    // Each row must hold for the list loaded once and kept as well as for the lookup from disk.
+    const std::vector<RemoteModelInfo> loaded = load_remote_models(path, error);
+    ASSERT_EQ(loaded.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE("selector '" + c.selector + "'");
+        std::string list_error;
+        const auto listed = select_remote_model(loaded, path, c.selector, list_error);
+        EXPECT_EQ(listed ? listed->base_url : "", c.base_url);
+        EXPECT_EQ(list_error, c.error);
+
         error = "stale";
         const auto model = resolve_remote_model(config, c.selector, error);
         EXPECT_EQ(model ? model->base_url : "", c.base_url);
@@ -341,6 +365,65 @@
     write_remote("{");
     EXPECT_FALSE(resolve_remote_model(config, "gpt-x", error));
     EXPECT_THAT(error, StartsWith("Failed to parse remote model config: "));
+
+    // The list loaded before the file broke still answers: selecting does not read the file again.
+    std::string list_error;
+    const auto kept = select_remote_model(loaded, path, "fast", list_error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(remote_row(*kept), "fast|openai|openai_compatible|mini|https://a.example|");
+    EXPECT_EQ(list_error, "");
+}
+
+TEST_F(ModelCatalogTest, RemoteSelectionFromAListInMemory) {
+    // No remote file exists here, so the answers come from the list alone. "twin" is offered twice
+    // by one provider in different spellings and once by another; "same" is both id and model of
+    // one entry; "vendor/chat" is a model name that contains the separator.
+    const std::string path = remote_models_path(config);
+    const std::vector<RemoteModelInfo> models = {
+        {"1", "openai", "openai_compatible", "twin", "https://a.example", "ka"},
+        {"2", "OpenAI", "openai_compatible", "Twin", "https://b.example", "kb"},
+        {"same", "http", "openai_compatible", "same", "https://c.example", "kc"},
+        {"4", "openai", "openai_compatible", "vendor/chat", "https://d.example", ""},
+        {"Lab", "http", "openai_compatible", "twin", "https://e.example", "ke"},
+    };
+    struct Case {
+        std::string label;
+        std::string selector;
+        std::string row;  // as remote_row gives it, "" = not resolved
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"id", "2", "2|OpenAI|openai_compatible|Twin|https://b.example|kb", ""},
+        {"id in another case, blanks around", " LAB ", "Lab|http|openai_compatible|twin|https://e.example|ke", ""},
+        {"id and model of one entry are one match", "same", "same|http|openai_compatible|same|https://c.example|kc",
+         ""},
+        {"provider/model shared by two entries", "openai/twin", "",
+         "Remote model selector is ambiguous: openai/twin. Please choose by id or provider/model."},
+        {"provider:model shared by two entries", "openai:twin", "",
+         "Remote model selector is ambiguous: openai:twin. Please choose by id or provider/model."},
+        {"another provider of the same model", "http/twin", "Lab|http|openai_compatible|twin|https://e.example|ke", ""},
+        {"model name with a slash", "vendor/chat", "4|openai|openai_compatible|vendor/chat|https://d.example|", ""},
+        {"the same after its provider", "openai/vendor/chat",
+         "4|openai|openai_compatible|vendor/chat|https://d.example|", ""},
+        {"provider alone", "http", "", "Remote model not found: http"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        const std::optional<RemoteModelInfo> model = select_remote_model(models, path, c.selector, error);
+        EXPECT_EQ(model ? remote_row(*model) : "", c.row);
+        EXPECT_EQ(error, c.error);
+    }
+
+    // A single entry answers a blank selector, but is no fallback for one that does not match.
+    const std::vector<RemoteModelInfo> single = {models[2]};
+    std::string error;
+    const auto only = select_remote_model(single, path, "  ", error);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(remote_row(*only), remote_row(single[0]));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(select_remote_model(single, path, "twin", error));
+    EXPECT_EQ(error, "Remote model not found: twin");
 }
 
 TEST_F(ModelCatalogTest, RemoteModelsJson) {
